In the transport server tests, a failure while the stored layouts are being prepared does not reliably reach the reader as a test failure with a reason. If the generator does not finish, the suite still alters a digit in a file it never checked, so the program can crash before any test reports why. A temporary folder that could not be made, a part that was not removed and an altered file that was not written back also go unreported. Preparation should stop at the first such problem, before the server starts, and each test should then fail naming it. Teardown must cope with that, also under repeated runs.

The suite prepares its stored layouts once, in SetUpTestSuite, and the plan for failures is written there: the generator prints its word last, a generator that stops early leaves generated_ false, and SetUp then fails each test with the reason. The plan is sound, but the code does not follow it. generated_ is only recorded, and nothing in SetUpTestSuite looks at it before carrying on.

The worst consequence sits a few lines further down. The flipped layout is read with Slurp into a string, and the code takes a reference to flipped[2 * kPiece + 32] without asking how long the string is. Slurp gives an empty string for a file that cannot be opened. kPiece is 16384, so the index is 32800, and indexing a std::string beyond its size is undefined behaviour. The statement after that writes through the reference.

Take a machine where the Python interpreter cannot run. RunToEnd returns an empty string, which is not "written\n", so generated_ becomes false. The two removals find nothing and ignore their results, Slurp returns an empty string, and the code reads and writes a char 32800 bytes past its start. Most likely that is a segmentation fault inside SetUpTestSuite, but it could equally damage other memory. Either way, the message "the layouts were not written" may never be printed.

With the new code the same machine gives an output that differs from "written\n", so setUpError_ becomes "the layouts were not written" and SetUpTestSuite returns. SetUp then asserts that setUpError_ is empty, and each test fails with that text. No file is touched and no server is started for a tree that does not exist, which also saves the wait for its ready line.

There is a second way into the same trouble. tests::TempFolder documents that Path() is empty when the folder could not be made, and the present code passes that path to the generator regardless. With an empty root the script probably joins relative paths, so it would write its layouts under the working directory and still report success. I check the path right after constructing the folder, because the generator's output cannot reveal this case.

The two removals deserve the same care. The gap and tail tests depend on one part being absent, and the std::filesystem::remove overload used today throws on a real error while its return value is dropped. I use the std::error_code overload inside a small helper, RemovePart, which returns a reason when the file was not removed. A false result without an error code means that the file was not there, which deserves its own wording, since it points at the generator and not at permissions.

The digit change moves into FlipDigit, which compares the position with the size before it forms the reference. The condition is at >= stored.size(), so the last byte can still be altered and the position one past the end is refused. The rule for choosing the new digit stays: '0' becomes '1' and anything else becomes '0', so the new digit always differs from the old one and is still hexadecimal.

Spit returns nothing, so a write that fails, for instance on a full disk, is invisible today. The altered layout would then be cut short, and the digest test would fail with a confusing message about sizes or status. FlipDigit therefore reads the file back and compares it with what it meant to write. The file is 50000 data bytes plus four digests of 32 bytes, 50128 bytes in all, so reading it again costs next to nothing.

I could have kept generated_ and simply wrapped the rest of the preparation in an if. That would cure the crash, but every other failure would still need its own flag or would be reported with the wrong words. A single string does both jobs: empty means ready, and anything else is the text that SetUp prints. Raising a fatal googletest failure directly in SetUpTestSuite is another option, but whether the test bodies are then skipped probably depends on the googletest version, whereas a fatal failure in SetUp already keeps the body from running.

Returning early has a price in TearDownTestSuite. It calls servers_->Release() unconditionally, and servers_ is created only near the end of SetUpTestSuite. After an early return the pointer is still null, so the teardown would crash and hide the very reasons I want to show. A null check on servers_ is enough, because deleting a null peer_ is harmless and temp_ is always set by then.

Repeated runs need one more step. With --gtest_repeat the suite is set up and torn down several times in one process, and today the static pointers keep their old values after they are freed. That does no harm while every setup assigns all of them again. Once a setup may stop early, a failure in the second round would leave peer_ and servers_ pointing at objects from the first, and teardown would free them twice. I set the three pointers to null after freeing them, and setUpError_ is cleared at the start, so an old reason cannot fail a later round.

The order of the assertions in SetUp matters too. The check of setUpError_ has to come before peer_->Ready(), since peer_ is null whenever preparation stopped early. The present order already has the layout check first, so I only replace that check and say in a comment why it must stay there. The separate message for a server that does not start remains as it is.

A broken interpreter or a full disk is awkward to stage within the suite, but the two helpers can be called directly on files in the temporary folder. A test should pin down that an absent file yields a reason from both and is not created by the attempt, which an unconditional Spit could do. It should also cover the boundary. For a file holding "a0f", position 3 is refused with " holds 3 bytes, no digit at 3" and the content stays, while position 2 turns the text into "a00" and position 1 then turns it into "a10".

When preparation succeeds, the tests see the same tree as before: the same parts are missing, the same digit at 32800 is changed, and the server starts afterwards. What differs is confined to failing preparation, where a run now ends in ordinary test failures that name the step. The new test uses file names of its own and makes no requests, so the access-log counts of the other tests are not affected by it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,30 +77,40 @@
 class TransportServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        setUpError_.clear();
         temp_ = new tests::TempFolder("vastmoor-transport-server");
+        // With an empty root the generator would write its layouts somewhere else and still
+        // report success.
+        if (temp_->Path().empty()) {
+            setUpError_ = "the temporary folder was not made";
+            return;
+        }
         // The 1100000 data bytes fill part 0 with 64 pieces and leave 51424 for part 1. Those make
         // three whole pieces and one of 2272 bytes, so part 1 is 51424 + 4 x 32 = 51552 bytes
         // long.
         const std::string split = ":1100000:16384:1048576";
-        // The script prints its word last, so a generator that stops early leaves generated_
-        // false, and SetUp then fails each test with the reason.
-        generated_ = Storage::Testing::RunToEnd(
-                         {"/usr/bin/python3", "-c", kGenerator, temp_->Path(), "plain:40000:0:0",
-                          "md5:50000:16384:0", "flipped:50000:16384:0", "split" + split,
-                          "gap" + split, "tail" + split, "threads:400000:16384:0"}) == "written\n";
+        // The script prints its word last, so any other output means that it stopped early. The
+        // layouts are then not there to be altered or served: the setup ends, and SetUp fails
+        // each test with the reason. The steps below end it in the same way.
+        const std::string output = Storage::Testing::RunToEnd(
+            {"/usr/bin/python3", "-c", kGenerator, temp_->Path(), "plain:40000:0:0",
+             "md5:50000:16384:0", "flipped:50000:16384:0", "split" + split, "gap" + split,
+             "tail" + split, "threads:400000:16384:0"});
+        if (output != "written\n") {
+            setUpError_ = "the layouts were not written";
+            return;
+        }
         // Each of the two layouts loses one of its two parts, so the server answers 404 for the
         // first part in one and for the last part in the other.
-        std::filesystem::remove(Tree() + "/gap/data.bin.0");
-        std::filesystem::remove(Tree() + "/tail/data.bin.1");
-        // One digit of the second piece's digest.
-        std::string flipped = Slurp(Tree() + "/flipped/data.bin");
-        // The second piece is stored from 16384 + 32 on and its data ends before 2 x 16384 + 32 =
-        // 32800, where the first digit of its digest stands.
-        char& digit = flipped[2 * kPiece + 32];
-        // The new digit always differs from the old one and is still hexadecimal, so the check has
-        // to refuse it by comparing digests, not by failing to read the digit.
-        digit = digit == '0' ? '1' : '0';
-        Spit(Tree() + "/flipped/data.bin", flipped);
+        for (const char* part : {"/gap/data.bin.0", "/tail/data.bin.1"}) {
+            setUpError_ = RemovePart(Tree() + part);
+            if (!setUpError_.empty()) return;
+        }
+        // One digit of the second piece's digest. The second piece is stored from 16384 + 32 on
+        // and its data ends before 2 x 16384 + 32 = 32800, where the first digit of its digest
+        // stands.
+        setUpError_ = FlipDigit(Tree() + "/flipped/data.bin", 2 * kPiece + 32);
+        if (!setUpError_.empty()) return;
 
         peer_ = new tests::Peer(
             {"/usr/bin/python3", "-B", tests::SandboxPath("download_server.py"), "--root", Tree()});
@@ -112,16 +123,23 @@
         if (peer_->Ready()) servers_->AddServer(Base());
     }
     static void TearDownTestSuite() {
-        servers_->Release();
+        // There is neither a list nor a server when SetUpTestSuite ended early.
+        if (servers_ != nullptr) servers_->Release();
         // The server goes before the folder that its root lies in.
         delete peer_;
         delete temp_;
+        // A repeated run sets the suite up again in this process. If that setup ends early, the
+        // pointers of this round must not be left for the next teardown to free again.
+        servers_ = nullptr;
+        peer_ = nullptr;
+        temp_ = nullptr;
     }
 
     void SetUp() override {
         // A fatal failure here keeps googletest from running the test's body, so no test fetches
         // from a tree or a server that is not there.
-        ASSERT_TRUE(generated_) << "the layouts were not written";
+        // The reason comes first, because peer_ is null when the setup ended early.
+        ASSERT_TRUE(setUpError_.empty()) << setUpError_;
         ASSERT_TRUE(peer_->Ready()) << "the download server did not start";
         File::ClearFileErrors();
         g_pauses.clear();
@@ -139,6 +157,31 @@
     // also shows that the transport stripped and joined the pieces correctly.
     static std::string Source(const std::string& name, int64_t offset, int64_t length) {
         return Slurp(temp_->Path() + "/source/" + name).substr(offset, length);
+    }
+
+    // Removes a stored file. Returns what went wrong, or an empty text.
+    static std::string RemovePart(const std::string& path) {
+        std::error_code error;
+        if (std::filesystem::remove(path, error)) return {};
+        // Without an error, false means that there was no such file.
+        return "could not remove " + path + ": " + (error ? error.message() : "no such part");
+    }
+    // Replaces the digest digit at the position of a stored file. Returns what went wrong, or an
+    // empty text.
+    static std::string FlipDigit(const std::string& path, size_t at) {
+        std::string stored = Slurp(path);
+        if (at >= stored.size()) {
+            return path + " holds " + std::to_string(stored.size()) + " bytes, no digit at " +
+                   std::to_string(at);
+        }
+        char& digit = stored[at];
+        // The new digit always differs from the old one and is still hexadecimal, so the check has
+        // to refuse it by comparing digests, not by failing to read the digit.
+        digit = digit == '0' ? '1' : '0';
+        Spit(path, stored);
+        // Spit does not report a failed write, so the file is read back.
+        if (Slurp(path) != stored) return "could not write " + path;
+        return {};
     }
 
     // The transport's own warnings among the log's entries.
@@ -181,13 +224,35 @@
     static tests::TempFolder* temp_;
     static tests::Peer* peer_;
     static URL::ServerList* servers_;
-    static bool generated_;
+    // Why the suite could not be set up; empty when the layouts are ready.
+    static std::string setUpError_;
 };
 
 tests::TempFolder* TransportServer::temp_ = nullptr;
 tests::Peer* TransportServer::peer_ = nullptr;
 URL::ServerList* TransportServer::servers_ = nullptr;
-bool TransportServer::generated_ = false;
+std::string TransportServer::setUpError_;
+
+// The suite's setup relies on these reasons to stop before it touches a layout that is not there.
+TEST_F(TransportServer, AlteringALayoutThatIsAbsentOrTooShortGivesTheReason) {
+    const std::string absent = temp_->Path() + "/absent.bin";
+    EXPECT_EQ(FlipDigit(absent, 0), absent + " holds 0 bytes, no digit at 0");
+    EXPECT_EQ(RemovePart(absent), "could not remove " + absent + ": no such part");
+    // The refused change did not create the file.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    const std::string file = temp_->Path() + "/digits.bin";
+    Spit(file, "a0f");
+    // One past the end is refused and leaves the file alone; the last byte is still in reach.
+    EXPECT_EQ(FlipDigit(file, 3), file + " holds 3 bytes, no digit at 3");
+    EXPECT_EQ(Slurp(file), "a0f");
+    EXPECT_EQ(FlipDigit(file, 2), "");
+    EXPECT_EQ(Slurp(file), "a00");
+    EXPECT_EQ(FlipDigit(file, 1), "");
+    EXPECT_EQ(Slurp(file), "a10");
+    EXPECT_EQ(RemovePart(file), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 TEST_F(TransportServer, FetchesTheStoredRangesOfEachLayoutAndReturnsTheDataByteForByte) {
     struct Case {
